The cost computation can report success when it never ran. If its transaction cannot begin and no error text comes with that, the operator is told the costs are done and the caller gets `Committed`, although no row was touched. That must count as a failure, as a commit that fails without text already does.

The arithmetic for the averages and gross profit is also buried among the transaction, read and write code, so it is hard to follow or change safely. Please restructure the computation so that its steps stand apart. Stored figures, their rounding and the signature must stay as they are.

`costComputation` does everything in one body today. It opens a `TransactionGuard` in a nested block, runs an immediately invoked lambda inside that block, reads the rows there, computes three figures per row in the loop, writes them, commits, and carries the result out through a `QString error` declared above the block. Each piece is reasonable alone, but together they hide one wrong result and make the cost rule hard to find.

The wrong result is at the start. The code assigns `error = guard.error()` and then enters the work only if `guard.begun()` is true. If the guard has not begun and its error text is empty, `error` stays empty. The code after the block decides the outcome by `error.isEmpty()`, so an empty text means success. The operator would then read `costDone` and the caller would get `Committed`, although the rows were not even read.

The same function already knows that a guard's text can be empty. When `guard.commit()` returns false, it uses `guard.error()` if there is one and otherwise the literal `COMMIT`, so that the failure stays visible. The begin has no such fallback. I do not know that any driver really leaves the text empty on a failed begin, and it is probably rare. Still, a convention in which an empty string means success needs a non-empty string at every failing exit.

I want one rule for both steps. `guardFailure` takes the guard and the name of the step, and returns the guard's text or, if that is empty, the step's name. The begin passes `BEGIN` and the commit passes `COMMIT`. The commit behaves as it does now. For the begin, only the case with an empty text changes, because a non-empty text is still handed on as it is.

An alternative is to set a boolean or an `OperationOutcome` next to the text, so that the text no longer decides the outcome. That would be cleaner in the abstract, but `Result` and `SqlResult` both define `ok()` as an empty error, so the rest of the code already speaks this convention. A second signal in this one function would only add another thing to keep in step.

For the structure, I move the transaction into `storeCosts`, which returns the failure text or an empty string. The guard becomes a local of that function, so its scope closes when the function returns. This replaces the arrangement in which `error` has to be declared outside a block, with a comment explaining why. It also makes the lambda unnecessary, because early returns from a named function do the same job. Every exit before `guard.commit()` still leaves the guard uncommitted, so a failed row still abandons the updates before it.

Returning the text from inside the guard's scope deserves a check. `guardFailure` returns a `QString` by value, so the text is copied before the guard is destroyed. The read and write errors do not belong to the guard at all. Nothing that `costComputation` receives refers to an object that has gone.

The arithmetic goes into `costFigures`, which takes a `CostInput` and returns a `CostFigures`, without any database access. Both averages follow one rule: 0 when the absolute divisor is below `kZeroDivisor`, otherwise `roundHalfEven` of the quotient. That rule is written out twice today, so `averagePerUnit` states it once. I also rename the input field `cost` to `totalCost`, since a local called `cost` holds the average in the present loop and the two are easy to confuse.

An ordinary row shows that the figures hold. With 30 on hand, 10 sold, a total cost of 400 and takings of 120, the present loop gives a price of 120 / 10 = 12, a cost of 400 / 40 = 10 and a profit of 120 - 10 * 10 = 20. `costFigures` performs the same divisions, the same rounding and the same `roundMoney` call, so it also gives 12, 10 and 20. The profit must keep using the rounded average cost, because it is stored beside that average and has to agree with it.

The awkward rows matter more. With 5 on hand, -5 sold, a total cost of 30 and takings of -50, the price is -50 / -5 = 10, since the absolute value lets a negative divisor through. The quantities cancel, so the average cost is 0 and the profit is -50. Both forms give these values. A half also behaves the same: takings of 25 over 10 sold give 2.5, which rounds to 2 in either form.

The failure case is where the two forms differ. Take a guard that has not begun and has an empty text. Under the present lines `error` is empty, and the function reports completion. Under the new lines `storeCosts` returns `BEGIN`, so `error` is not empty and the function takes its failure path. The operator should then see `costFailed`, probably without a cause line, because `BEGIN` names no database fault that a clerk could act on.

I considered pushing the whole calculation into one UPDATE statement, which would remove the loop. The rounding to the even neighbour and the money rounding are C++ functions, and the program also runs against a server with its own numeric rules, so a single statement would risk different stored figures. I also leave alone the fact that every row is written even when its figures are unchanged. Skipping such rows would alter what is written, which is a separate decision.

Few other things have to move. The comment at the head of the file should describe the separated steps. The write statement binds the price, the cost and the profit before the key, so a comment beside `kWriteCosts` ties that order to `CostFigures`. `costComputation` keeps its parameters and its default use by the window, which passes a function to refresh its grid. The reread still comes after the guard's scope has closed and before any message box, on failure as well as success.

Tests should pin the figures through `costComputation`, since the new functions are local to the file: the ordinary row, a row with nothing sold, quantities that cancel, a negative sold quantity, and an average that ends in a half. A failing write on a later row should leave the earlier rows as they were and return `Failed`. The begin without text is harder to provoke, because it depends on what the driver reports, so the review should check that `storeCosts` has no failing exit with an empty string.

@@ -3,9 +3,10 @@
  * averages and gross profit stored in kfspk. Each filter function pairs criteria with SQL
  * condition fragments in a CriteriaFilter, meant to go with the selects, which carry no WHERE of
  * their own. The lookups run a fixed statement and hand back a Result, so a driver error stays
- * distinct from an empty answer. The cost computation is the one writer here: it reads the rows,
- * updates them inside a transaction, and reports through the message service once that
- * transaction's scope has ended.
+ * distinct from an empty answer. The cost computation is the one writer here, and its steps are
+ * kept apart: costFigures holds the arithmetic of one row and touches no database, storeCosts
+ * reads and updates the rows inside a transaction, and costComputation reports through the
+ * message service once that transaction's scope has ended.
  */
 #include "mgrdesk/stock_queries.h"
 
@@ -57,6 +58,7 @@
  WHERE l."rid" = ? ORDER BY h."rid" LIMIT 1)";
 
 constexpr auto kCostInputs = R"(SELECT "ID", "数量", "总成本", "总销售数量", "总销售额" FROM "kfspk" ORDER BY "ID")";
+// Takes the figures in the order of CostFigures, then the row key.
 constexpr auto kWriteCosts = R"(UPDATE "kfspk" SET "平均售价" = ?, "平均成本" = ?, "毛利" = ? WHERE "ID" = ?)";
 
 constexpr auto kGoodsTypes = R"(SELECT "商品类别" FROM "splb" ORDER BY "rid")";
@@ -67,8 +69,81 @@
 
 struct CostInput {
     qint64 id;
-    double quantity, cost, soldQuantity, takings;
+    double quantity, totalCost, soldQuantity, takings;
 };
+
+// What the computation stores in a row: two whole-number averages and a money figure.
+struct CostFigures {
+    double averagePrice, averageCost, grossProfit;
+};
+
+// The average to a whole number, or 0 when there is nothing to divide by. The absolute value lets
+// a negative quantity, as returns could leave, still divide.
+double averagePerUnit(double total, double units)
+{
+    return std::abs(units) < kZeroDivisor ? 0.0 : roundHalfEven(total / units);
+}
+
+// The comments follow one row: 30 on hand, 10 sold, a total cost of 400 and takings of 120.
+CostFigures costFigures(const CostInput& row)
+{
+    CostFigures figures{};
+    // 120 / 10 gives an average price of 12.
+    figures.averagePrice = averagePerUnit(row.takings, row.soldQuantity);
+    // The divisor joins stock on hand and stock sold: 400 / 40 = 10. Opposite quantities such as
+    // -5 and 5 cancel out, and the average is then 0.
+    figures.averageCost = averagePerUnit(row.totalCost, row.quantity + row.soldQuantity);
+    // 120 - 10 * 10 gives a profit of 20. Using the rounded cost keeps the profit consistent with
+    // the average stored beside it.
+    figures.grossProfit = roundMoney(row.takings - row.soldQuantity * figures.averageCost);
+    return figures;
+}
+
+Result<std::vector<CostInput>> readCostInputs(const QSqlDatabase& main)
+{
+    return readRows(runSql(main, kCostInputs), [](RowReader& row) {
+        return CostInput{row.integer("ID"), row.number("数量"), row.number("总成本"),
+                         row.number("总销售数量"), row.number("总销售额")};
+    });
+}
+
+// Stops at the first row that cannot be written and returns its error; empty when all are written.
+QString writeCostFigures(const QSqlDatabase& main, const std::vector<CostInput>& rows)
+{
+    PreparedStatement write(main, kWriteCosts);
+    for (const CostInput& row : rows) {
+        const CostFigures figures = costFigures(row);
+        if (const Result<int> written =
+                write.run({figures.averagePrice, figures.averageCost, figures.grossProfit, row.id});
+            !written.ok())
+            return written.error;
+    }
+    return {};
+}
+
+// The guard's text for a failed step, or the step's name when the guard gives none: an empty text
+// would pass for success.
+QString guardFailure(const TransactionGuard& guard, const QString& step)
+{
+    return guard.error().isEmpty() ? step : guard.error();
+}
+
+// Recomputes every row in one transaction; the failure text, or empty once committed. Each return
+// before the commit abandons the updates already made.
+QString storeCosts(const QSqlDatabase& main)
+{
+    TransactionGuard guard(main);
+    if (!guard.begun())
+        return guardFailure(guard, QStringLiteral("BEGIN"));
+    const auto rows = readCostInputs(main);
+    if (!rows.ok())
+        return rows.error;
+    if (const QString error = writeCostFigures(main, rows.value); !error.isEmpty())
+        return error;
+    if (!guard.commit())
+        return guardFailure(guard, QStringLiteral("COMMIT"));
+    return {};
+}
 
 }  // namespace
 
@@ -126,46 +201,9 @@
 OperationOutcome costComputation(const QSqlDatabase& main, MessageService& messages,
                                  const std::function<void()>& reread)
 {
-    // Declared outside the block so that the outcome outlives the guard, whose scope must close
-    // before the reread and the message box.
-    QString error;
-    {
-        TransactionGuard guard(main);
-        error = guard.error();
-        if (guard.begun()) {
-            // Each early return in this lambda skips the commit, so one failed row abandons the
-            // updates of the rows before it too.
-            error = [&]() -> QString {
-                const auto rows = readRows(runSql(main, kCostInputs), [](RowReader& row) {
-                    return CostInput{row.integer("ID"), row.number("数量"), row.number("总成本"),
-                                     row.number("总销售数量"), row.number("总销售额")};
-                });
-                if (!rows.ok())
-                    return rows.error;
-                PreparedStatement write(main, kWriteCosts);
-                for (const CostInput& row : rows.value) {
-                    // With takings of 120 and 10 sold, the average price is 12. The absolute value
-                    // lets a negative quantity, as returns could leave, still divide.
-                    const double price = std::abs(row.soldQuantity) < kZeroDivisor
-                                             ? 0.0
-                                             : roundHalfEven(row.takings / row.soldQuantity);
-                    const double held = row.quantity + row.soldQuantity;
-                    // The divisor joins stock on hand and stock sold: 30 held, 10 sold and a total
-                    // cost of 400 give 400 / 40 = 10. Opposite quantities such as -5 and 5 cancel
-                    // out, and the average is then 0.
-                    const double cost = std::abs(held) < kZeroDivisor ? 0.0 : roundHalfEven(row.cost / held);
-                    // Continuing those figures, 120 - 10 * 10 gives a profit of 20. Using the
-                    // rounded cost keeps the profit consistent with the average stored beside it.
-                    const double profit = roundMoney(row.takings - row.soldQuantity * cost);
-                    if (const Result<int> written = write.run({price, cost, profit, row.id}); !written.ok())
-                        return written.error;
-                }
-                if (!guard.commit())
-                    return guard.error().isEmpty() ? QStringLiteral("COMMIT") : guard.error();
-                return {};
-            }();
-        }
-    }
+    // The guard lives and ends inside storeCosts, so neither the reread nor the message box runs
+    // within its scope.
+    const QString error = storeCosts(main);
     // Runs after failure as well as success; an empty function is skipped.
     if (reread)
         reread();
